One long test covers all that the directory picker does: where it starts, picking from the tree, typing a path, Return, and refusing a missing path. A failure there names none of these, and a failing case in a loop does not say which input it had. Some outcomes are also unchecked: cancelling after selecting another directory in the tree, confirming with OK after Return, correcting a refused path, and what typed or cancelled picks do to the directory history. Give these behaviours tests of their own, cover those outcomes, and keep the existing checks.

ADirectoryIsPickedFromTheTreeOrTyped starts the window once, visits a/ and then walks through five different behaviours of the picker: the starting directory, a pick from the tree, Return in the entry, OK on typed names, and the refusal of a/missing. These share little beyond the window. When one breaks, the test name says only that something about picking a directory is wrong, and the later behaviours run in whatever state the failed one left behind.

The loops make that worse. The starting cases map an empty field to a/, the vanished a/below/gone/x to a/below/, and the relative "below" to a/below/ as well. If the picker selected a/ for one of the last two, the failure inside look would show a/below/ expected and a/ found, which fits either input. The act does not mention the field's text, so the reader has to guess.

There are real gaps too. The choose lambda selects b\xFF/ and always presses OK, so nothing checks that a selection made in the tree is dropped on Cancel. The comment above go says that Return goes to what is typed and OK takes it, yet go ends with Cancel, so OK after Return is never exercised. The typed names check what comes back into the field but not the directory history, which the header promises to update for a pick.

I want one test per behaviour: the start, the tree, typing, and the missing path. Each has to begin with a/ in the main window, because an empty field starts the picker there, and a/ differs from the root. Since a test may start one window, each one does its own start, and a small StartInA in the fixture keeps those two calls together.

I consider deriving a second fixture that starts the window in SetUp and checks the main window in TearDown. That would save a few lines, but it would also create a second suite name, and I would have to check whether the build selects tests by suite. Staying in Pickers avoids the question, and an explicit ExpectAt("a/") at the end of each test points at a line of the test that failed.

For the acts, TypeText already shows the pattern that the file wants: do one step in the dialog, then hand it on to the next act. look, choose and go are hand-written versions of the same idea, each with its closing button baked in. That is why choosing from the tree and then cancelling would need another lambda today. I turn their steps into ExpectSelected, SelectPath and PressReturn, each taking the act that follows, so that the ending becomes the caller's choice.

These helpers return lambdas that outlive the call, so they must capture by copy, as TypeText does. SelectPath keeps the check that the picker's own entry follows the selection byte for byte. That check now also runs for c/, not just for the name with the invalid byte.

The starting test keeps its three cases and gains two. A field holding the absolute path of c, without a slash, should start at c/, and a field holding b\xFF/ should start at b\xFF/. Both rest on the documented rule that the picker starts at the directory the entry names. The second matters because entries hold UTF-8 while paths are bytes, so a picker that read the displayed text instead of the bytes would look for a directory that does not exist.

The same loop gets a SCOPED_TRACE with the field's text. Take the input "below" and suppose the picker wrongly selects a/. Under the present lines the failure shows just the two paths. Under the new ones it also carries the trace that the field says "below", so it cannot be confused with the a/below/gone/x case. After the loop, the history should still hold files.Path() alone, because five cancelled pickers are not five picks. This agrees with the existing expectation that after three cancelled pickers and one pick the history is the chosen path followed by files.Path().

In the tree test I first select c/ and cancel with "before" in the field, which must come back as "before". Then b\xFF/ is picked with OK as today. The existing history expectation of exactly the chosen path and files.Path() now does double duty, since a c/ that leaked in from the cancelled picker would show up there.

In the typing test the Return case for a/below stays, including its Cancel and the empty field afterwards. Beside it goes the counterpart that the comment already claims: type c without a slash, press Return, see c/ selected, press OK, and get c/ back with its full path. For c, .hidden and link the loop also expects the newest history entry to be the directory taken. For link that is a/below/ and not the typed name, which is the interesting value. I compare the front of the history and not its whole content, because c is picked twice in this test and how duplicates are stored is not what it is about.

The missing path needs some care. The present case presses OK on a/missing, then OK again, then Cancel, and the field keeps "before". Cancel as the third act reaches the picker, so the picker is still usable at that point. I keep this case and add one that differs in its third act alone: it types c and presses OK there. The present lines never try this, and the new ones expect the full path of c/. This separates a picker that refuses a path and lets the user correct it from one that is merely stuck until it is cancelled.

I leave out some tempting cases, such as typing the path of a regular file or a path outside the root. What the picker does with them probably resembles the missing path, but neither the existing checks nor the declared contracts settle it, and a test here should not record a guess. For the same reason I do not assert the history after a refusal.

No product code is involved, so the risk lies in splitting the test. Start and Visit now run four times where they ran once, which costs some run time. In return no behaviour depends on the picks of another, and the checks of the old test all survive in one of the four. The introductory comment of the file describes TypeText as the single wrapper, so it has to describe the whole set of chained acts.

@@ -12,13 +12,22 @@
 // entry. The fixture builds a nested directory, a name holding a byte that is not valid UTF-8, a
 // hidden directory and a link to a/below. Browse opens the link dialog, fills one field and
 // presses the Browse button beside it while the given acts answer the nested dialogs. It then
-// reads the field back and closes with Escape. TypeText wraps an act so that it first types into
-// the directory picker's own entry, and kDirectory names the field whose Browse opens that picker.
+// reads the field back and closes with Escape. TypeText, PressReturn, ExpectSelected and SelectPath
+// each do one step in the directory picker and hand the dialog on to the next act, so that a test
+// names the steps in the order of the user's. kDirectory names the field whose Browse opens that
+// picker.
 constexpr const char* kDirectory = "Symbolic link file name:";
 
 class Pickers : public WindowTest {
 protected:
     Pickers() { Make({"a/below/", "b\xFF/", "c/", ".hidden/", "link -> a/below"}); }
+
+    /// Shows a/ in the main window, to tell where that is from the root.
+    void StartInA()
+    {
+        Start();
+        Visit("a");
+    }
 
     static std::string SelectedIn(GtkWidget* dialog)
     {
@@ -26,6 +35,22 @@
         // Passing nullptr skips the first output, so only the selected node's path is read.
         GetTreeSelect(TreeOf(dialog), nullptr, &path);
         return path;
+    }
+    /// Checks which directory the picker has selected.
+    static DialogAct ExpectSelected(const std::string& path, const DialogAct& then)
+    {
+        return [=](GtkWidget* dialog) {
+            EXPECT_EQ(SelectedIn(dialog), path);
+            then(dialog);
+        };
+    }
+    /// Sends Return to the picker.
+    static DialogAct PressReturn(const DialogAct& then)
+    {
+        return [=](GtkWidget* dialog) {
+            SendKey(dialog, GDK_KEY_Return);
+            then(dialog);
+        };
     }
     /// Browses for the field of the dialog for links, which says that text; what it says afterwards.
     static std::string Browse(const char* field, const std::string& text, const DialogActs& acts)
@@ -54,6 +79,17 @@
             }});
         return result;
     }
+    /// Selects a directory in the picker's tree.
+    static DialogAct SelectPath(const std::string& path, const DialogAct& then)
+    {
+        return [=](GtkWidget* dialog) {
+            SetTreeSelectPath(TreeOf(dialog), path);
+            // Selecting a node writes its path into the picker's entry byte for byte, an invalid
+            // byte included.
+            EXPECT_EQ(GetEntryBytes(FindNamed(dialog, "Select directory:")), path);
+            then(dialog);
+        };
+    }
     /// Types over what the picker says.
     static DialogAct TypeText(const std::string& text, const DialogAct& then)
     {
@@ -69,53 +105,72 @@
     }
 };
 
-TEST_F(Pickers, ADirectoryIsPickedFromTheTreeOrTyped)
-{
-    Start();
-    Visit("a");
+TEST_F(Pickers, TheDirectoryPickerStartsWhereTheEntryPoints)
+{
+    StartInA();
     // It starts where the entry points, or else where the main window is.
     const std::pair<std::string, std::string> cases[] = {
-        {"", files.At("a/")}, {files.At("a/below/gone/x"), files.At("a/below/")}, {"below", files.At("a/below/")}};
+        {"", files.At("a/")},
+        {files.At("a/below/gone/x"), files.At("a/below/")},
+        {"below", files.At("a/below/")},
+        {files.At("c"), files.At("c/")},
+        {files.At("b\xFF/"), files.At("b\xFF/")}};
     // The window shows a/. An empty field starts at a/, a path that is gone starts at its nearest
     // existing ancestor a/below/, and the relative "below" is taken within a/.
     for (const auto& [text, start] : cases) {
-        const auto look = [expected = start](GtkWidget* dialog) {
-            EXPECT_EQ(SelectedIn(dialog), expected);
-            PressButton("Cancel")(dialog);
-        };
+        SCOPED_TRACE("the field says \"" + text + "\"");
         // Cancel leaves the field as it was, so Browse returns the text it was given.
-        EXPECT_EQ(Browse(kDirectory, text, {look}), text);
-    }
+        EXPECT_EQ(Browse(kDirectory, text, {ExpectSelected(start, PressButton("Cancel"))}), text);
+    }
+    // What a cancelled picker had selected is no pick.
+    EXPECT_EQ(pGTable->DirHistory, History{files.Path()});
+    ExpectAt("a/");
+}
+
+TEST_F(Pickers, ADirectoryIsPickedFromTheTree)
+{
+    StartInA();
+    // A selection does not count until OK confirms it.
+    EXPECT_EQ(Browse(kDirectory, "before", {SelectPath(files.At("c/"), PressButton("Cancel"))}), "before");
     const std::string chosen = files.At("b\xFF/");
-    const auto choose = [&](GtkWidget* dialog) {
-        SetTreeSelectPath(TreeOf(dialog), chosen);
-        // Selecting a node writes its path into the picker's entry byte for byte, the invalid byte
-        // included.
-        EXPECT_EQ(GetEntryBytes(FindNamed(dialog, "Select directory:")), chosen);
-        PressButton("OK")(dialog);
-    };
-    EXPECT_EQ(Browse(kDirectory, "", {choose}), chosen);
+    EXPECT_EQ(Browse(kDirectory, "", {SelectPath(chosen, PressButton("OK"))}), chosen);
     // The picked directory goes in front of the directory history.
     EXPECT_EQ(pGTable->DirHistory, (History{chosen, files.Path()}));
+    ExpectAt("a/");
+}
+
+TEST_F(Pickers, ADirectoryIsPickedByTypingItsPath)
+{
+    StartInA();
     // Return goes to what is typed, and OK takes it.
-    const auto go = [this](GtkWidget* dialog) {
-        SendKey(dialog, GDK_KEY_Return);
-        // Return moves the tree's selection to the typed path, completed with a slash, instead of
-        // closing the picker, so the final Cancel leaves the field empty.
-        EXPECT_EQ(SelectedIn(dialog), files.At("a/below/"));
-        PressButton("Cancel")(dialog);
-    };
-    EXPECT_EQ(Browse(kDirectory, "", {TypeText(files.At("a/below"), go)}), "");
+    // Return moves the tree's selection to the typed path, completed with a slash, instead of
+    // closing the picker, so the final Cancel leaves the field empty.
+    const DialogAct leave = PressReturn(ExpectSelected(files.At("a/below/"), PressButton("Cancel")));
+    EXPECT_EQ(Browse(kDirectory, "", {TypeText(files.At("a/below"), leave)}), "");
+    const DialogAct take = PressReturn(ExpectSelected(files.At("c/"), PressButton("OK")));
+    EXPECT_EQ(Browse(kDirectory, "", {TypeText(files.At("c"), take)}), files.At("c/"));
     for (const auto& [typed, taken] : {std::pair("c", "c/"), {".hidden", ".hidden/"}, {"link", "a/below/"}}) {
         // A typed name gains its trailing slash, a hidden directory is accepted, and the link is
         // taken as the directory it points to, a/below/.
+        SCOPED_TRACE(typed);
         EXPECT_EQ(Browse(kDirectory, "", {TypeText(files.At(typed), PressButton("OK"))}), files.At(taken));
-    }
+        // The history gets the directory that was taken, not the text that was typed.
+        EXPECT_EQ(pGTable->DirHistory.front(), files.At(taken));
+    }
+    ExpectAt("a/");
+}
+
+TEST_F(Pickers, AMissingDirectoryIsNotPicked)
+{
+    StartInA();
     // What is no directory of the tree is not taken for the one selected before.
     const DialogAct ok = PressButton("OK");
     // OK on a/missing does not close the picker with the selection made before, so another OK and
     // a Cancel are needed, and the field keeps "before".
     EXPECT_EQ(Browse(kDirectory, "before", {TypeText(files.At("a/missing"), ok), ok, PressButton("Cancel")}), "before");
+    // Instead of giving up, the user can type another directory into the same picker.
+    const DialogAct retype = TypeText(files.At("c"), ok);
+    EXPECT_EQ(Browse(kDirectory, "before", {TypeText(files.At("a/missing"), ok), ok, retype}), files.At("c/"));
     // None of the pickers moved the main window away from a/.
     ExpectAt("a/");
 }
